The Python class `Constraint` shows a row's bounds, body value and slacks, but not its dual value, its status words or whether it is a logical constraint. The C++ class `qarn::Constraint` already answers all of these, so Python users cannot read shadow prices or statuses from the handle they hold.

Please make `dual`, `is_logical`, `mstatus`, `sstatus` and `status` readable as properties of a constraint, with help texts. They should be read-only like the existing properties, and everything that works on a constraint today should keep working unchanged.

The Python class is built in `bind_constraint` as one chain of registrations on `BoundClass<Constraint>`. Around `body`, `expr`, `name` and `slack`, each property is a name, a pointer to a member function of `qarn::Constraint` and a help text. A quantity that has no registration in the chain does not exist for Python, however complete the C++ class is.

That is the cause of the gap. The C++ header declares `dual()`, `isLogical()`, `mstatus()`, `sstatus()` and `status()` as const members without arguments, and its own summary names the dual value and the status words next to the bounds and slacks. The chain goes from `body` straight to `expr` and from `slack` straight to `value`, so none of the five is reachable. For an optimization library the dual value matters most, because it tells the user what one more unit of a limiting resource is worth.

The simplest solution fits the present code. Each of the five becomes a `def_property_readonly` with a member pointer, exactly as `body` and `slack` are bound. I considered methods such as `con.dual()`, but every scalar quantity near these lines is a property, and a mixture would make users guess which names need parentheses. Going through `BoundClass` also means that each getter runs in the library turn, so I need no locking code of my own.

For the names I keep `dual`, `mstatus`, `sstatus` and `status` as they are in C++. `isLogical` becomes `is_logical`, because `numInstances` is already published as `num_instances` and the same conversion should apply here. I place the new properties so that the sequence reads naturally: `dual` comes after `body`, `is_logical` and `mstatus` come before `name`, and `sstatus` and `status` stand between `slack` and `value`.

The C++ class has more members than these five, and I do not want to publish all of them. According to the header, `dinit`, `dinit0`, `ldual` and `udual` raise `NotImplementedError`, because the row does not keep those numbers. A property that can only fail is worse than a missing one, since it shows up in completion and in the help and promises something. `drop` and `restore` validate the handle and change nothing, so a Python user who called `drop` would believe that the constraint was gone. I record both reasons in the comment above the function, so that the next reader does not take the omissions for an oversight.

`defvar` is a different case. It returns an int, but the header does not say how that number is to be read, and I would have to invent an explanation for the help text. I leave it alone.

The setter for `dual` needs a decision of its own, because `setDual` exists and `BoundClass` offers `def_property`. The header says that `setDual` validates the handle and changes nothing. If I bound it, `con.dual = 3.0` would succeed and the 3.0 would be lost without a word. Without a setter the same assignment raises `AttributeError`, which is what the comment in the function already states for the other properties. I extend that comment with the reason, because a later maintainer who finds `setDual` could easily add the setter in good faith.

Take a handle `con` obtained as `m.getConstraint("Time")[0]`. Under the present lines `con.dual` raises `AttributeError`, because the class has no such attribute. Under the new lines it returns a Python float, converted from the double that `Constraint::dual` returns. In the same way, `[con.name for con in m.getConstraint("Time") if con.is_logical]` fails at the first row today, and afterwards it gives a list of names, which may be empty. `con.body` and `con.slack` go through the same registrations before and after.

A collection needs some thought. The header says that a symbol with exactly one entry also binds that entry's row, so `m.getConstraint("Time").dual` probably works for a constraint without an index. A symbol with several rows has no single dual value, and the C++ getter probably rejects it with the library's error for a handle without a row, as it does for the other row quantities. I add no check in the binding, and the new help texts begin with the same condition as the existing ones: the entity has to be a specific constraint.

The help texts have to be honest about what is known. The examples for the existing properties are doctest sessions with exact output. For the new properties I do not write sessions of that kind, because a dual value or a status word depends on the state of the model and on the solver, and I have no confirmed output to quote. Where an example helps, I give it as a plain literal block without prompts, which doctest does not execute. The text for `dual` adds that the number should be read after a solve. The texts for the status properties refer to each other, and they do not assign a meaning to `mstatus` or `sstatus` that the header does not give.

I write these help texts as literals in the chain. The function already mixes literals with constants from `ConstraintDocs.h`, so this is an established form, and the feature stays complete in one place. No new include is needed, because `qarn/Constraint.h` declares the five members. Since none of them is overloaded there, a plain member pointer is enough and no `py::overload_cast` is required.

A test should pin down the types first: on one row, `dual` is a float, `is_logical` is a bool, and the three status properties are `str`. It should also check that assigning to `dual` raises `AttributeError`, because that is a deliberate choice and not an accident. A further test on a small linear model with one binding constraint could compare `dual` after a solve with a value worked out by hand, but the sign convention still has to be checked against the library before such a number is fixed.

@@ -1,4 +1,5 @@
-// The class Constraint: a constraint symbol of a model or one of its rows.
+// The class Constraint: a constraint symbol of a model or one of its rows, with the row's bounds,
+// body value, slacks, dual value and status words.
 #include <qarn/Constraint.h>
 
 #include "Bindings.h"
@@ -14,6 +15,10 @@
 // through member pointers. All registrations pass through BoundClass, which adds the library turn
 // to each call; the docstrings are partly literals here and partly constants from
 // ConstraintDocs.h.
+//
+// Some C++ members stay out of Python on purpose: dinit, dinit0, ldual and udual, which can only
+// raise NotImplementedError, and drop, restore and setDual, which validate the handle and change
+// nothing.
 void bind_constraint(py::module_& m) {
   using qarn::Constraint;
   // keep_alive<0, 1> makes the returned object (0) hold the object it was called on (1), so
@@ -21,8 +26,9 @@
   // pybind11 rejects cons[-1] with a TypeError instead of counting from the end. There is no
   // __bool__, so Python takes truth from __len__ and a symbol of length 0 tests false. There is no
   // __str__ either, so print shows the text of __repr__. The properties have no setters, and
-  // assigning to one raises AttributeError. Each def returns the BoundClass itself, which lets the
-  // registrations form one chain.
+  // assigning to one raises AttributeError. For dual that is deliberate: setDual accepts a number
+  // without keeping it, so a setter would lose the value silently. Each def returns the BoundClass
+  // itself, which lets the registrations form one chain.
   BoundClass<Constraint>(m, "Constraint", CONSTRAINT_CLASS_DOC)
       .def("__getitem__", py::overload_cast<std::size_t>(&Constraint::get, py::const_),
            py::arg("position"), py::keep_alive<0, 1>(), CONSTRAINT_GETITEM_DOC)
@@ -78,6 +84,20 @@
     <Constraint Time_2: 0.00714286*coils +0.005*bands <= 40>
 )doc")
       .def_property_readonly("body", &Constraint::body, CONSTRAINT_BODY_DOC)
+      .def_property_readonly("dual", &Constraint::dual,
+                             R"doc(
+    When the constraint entity is a specific constraint, returns the dual value of the constraint.
+
+    Read it after a solve; before that it is not the result of an optimization.
+
+    Returns:
+        float: Dual value of the constraint.
+
+    Example::
+
+        for con in m.getConstraint("Time"):
+            print(con.name, con.dual)
+)doc")
       .def_property_readonly("expr", &Constraint::expr, CONSTRAINT_EXPR_DOC)
       .def("find", &findByArgs<Constraint>, py::keep_alive<0, 1>(),
            R"doc(
@@ -99,6 +119,26 @@
     >>> cons.find("roll").name
     'Time_2'
 )doc")
+      .def_property_readonly("is_logical", &Constraint::isLogical,
+                             R"doc(
+    When the constraint entity is a specific constraint, returns whether it is a logical constraint.
+
+    Returns:
+        bool: True for a logical constraint, else False.
+
+    Example::
+
+        logical = [con.name for con in m.getConstraint("Time") if con.is_logical]
+)doc")
+      .def_property_readonly("mstatus", &Constraint::mstatus,
+                             R"doc(
+    When the constraint entity is a specific constraint, returns its ``mstatus`` word.
+
+    The properties ``sstatus`` and ``status`` give the other status words of the constraint.
+
+    Returns:
+        str: The ``mstatus`` word.
+)doc")
       .def_property_readonly("name", &Constraint::name, CONSTRAINT_NAME_DOC)
       .def_property_readonly("num_instances", &Constraint::numInstances,
                              CONSTRAINT_NUM_INSTANCES_DOC)
@@ -109,6 +149,29 @@
       .def_property_readonly("lslack", &Constraint::lslack, CONSTRAINT_LSLACK_DOC)
       .def_property_readonly("uslack", &Constraint::uslack, CONSTRAINT_USLACK_DOC)
       .def_property_readonly("slack", &Constraint::slack, CONSTRAINT_SLACK_DOC)
+      .def_property_readonly("sstatus", &Constraint::sstatus,
+                             R"doc(
+    When the constraint entity is a specific constraint, returns its ``sstatus`` word.
+
+    The properties ``mstatus`` and ``status`` give the other status words of the constraint.
+
+    Returns:
+        str: The ``sstatus`` word.
+)doc")
+      .def_property_readonly("status", &Constraint::status,
+                             R"doc(
+    When the constraint entity is a specific constraint, returns its ``status`` word.
+
+    The properties ``mstatus`` and ``sstatus`` give the other status words of the constraint.
+
+    Returns:
+        str: The ``status`` word.
+
+    Example::
+
+        for con in m.getConstraint("Time"):
+            print(con.name, con.status, con.mstatus, con.sstatus)
+)doc")
       .def_property_readonly("value", &Constraint::value, CONSTRAINT_VALUE_DOC);
 }
 
